When the blocks of two ports overlap, the text picture of the wall misleads. A card named by both chains is drawn as an ordinary card of the later port, so nobody can see that another port claims it. An arrow can also join a card of one port to a card of another, as if one cable ran through both.

The picture should mark cards that belong to several ports, in the labelled and in the one-character drawing, and explain the mark when it occurs. In the labelled drawing, arrows should join cards of the same port only. Walls without overlaps should look as they do today.

The `Grid` constructor walks the chain of each port from `plan.used()` and assigns a `Cell` to the grid place of each card. If an earlier port has already filled that place, the assignment simply replaces the entry. Nothing records that this happened, so the card looks as if it had belonged to the later port alone. This is wrong output for exactly the wall where somebody needs the picture most, because two blocks on the same cards are nearly always a configuration mistake.

The arrows make it worse. The earlier port's previous card keeps its `next`, which still points at the place that was taken over. `between` looks only at `cell.next == forward` and `behind.next == back`, never at `port`, so it draws an arrow from one port's card to another port's card. The reader then sees a single cable where there are two.

Take cards of 128 by 128, port 0 with one row of three cards from pixel 0, and port 1 with one row of two cards from pixel 256, both running left to right. The labelled row currently reads `0:0 > 0:1 > 1:0 > 1:1`, which looks like one cable through four cards. With the fix, the third label becomes `1:0*`, the place between `0:1` and `1:0*` stays blank, and the arrow from `1:0*` to `1:1` remains. A line under the heading says what the star means. If the same row is drawn with one character a card, it is `0>1#` today and becomes `0>*#`.

I record the overlap in the cell itself, as a flag set from whether the place was covered before the assignment. The right side is built completely before it is assigned, so reading the old `covered` there is safe. A third port on the same card finds it covered as well, so the flag stays set. I considered comparing the ports' boxes with `overlap` from the plan's header, but that yields pairs of rectangles, which I would have to translate back into cards. The grid already meets each card of each chain, so the information is there for free. The later port still gives the label, which keeps the existing rule and only makes it visible.

For the arrows, a comparison of `port` at the top of `between` is enough. Consecutive cards of a serpentine chain are neighbours, so when two adjacent cells have the same port and one points at the other, they really are consecutive. An uncovered cell has the default port 0 and no `next`, and a card never points at an uncovered place, because its successor covers that place. The check therefore takes no arrow away from a wall without overlaps. It serves both directions, since the arrows below a row go through the same function.

The one-character drawing needs a different choice. There is no room for a port and a mark, so a shared card becomes `*` whatever it would have shown, even a port number or `#`. An arrow in front of it can stay: the star names no port, and the earlier port's cable does lead to that card. A port whose first card is shared loses its number in this drawing, so the explanation says that the star stands there regardless of what the cables do. The port table should still give that port's first card.

The star makes a label one character longer. `labelWidth` probably measures the labels through `label()`, in which case the columns widen with it and a wall close to the limit can fall back to a smaller gap or to the one-character drawing. That is acceptable, as the picture is promised to be at most 80 columns wide. Both explanation lines are well below that, and they appear only when the grid has a shared card, so the headings of other walls keep their exact text.

A test should pin the two-port example above: the star, the blank between the ports, the arrow within port 1 and the explanation. A second case should stack the overlap vertically. A third should use a wall large enough for the one-character drawing, and one without overlap should show neither star nor explanation. Whether the plan accepts partly overlapping blocks still has to be checked; the port limits in `checkAdvanced` say nothing against them, so it probably does.

@@ -26,8 +26,15 @@
   std::size_t place = 0;
   // next points to the chain's following card, and is None on its last.
   Step next = Step::None;
-
-  std::string label() const { return covered ? std::to_string(port) + ':' + std::to_string(place) : "."; }
+  // shared marks a card that the chains of several ports name; port, place and next are then those of
+  // the last of these ports.
+  bool shared = false;
+
+  // A star after the numbers marks a shared card.
+  std::string label() const {
+    if (!covered) return ".";
+    return std::to_string(port) + ':' + std::to_string(place) + (shared ? "*" : "");
+  }
 };
 
 class Grid {
@@ -39,12 +46,18 @@
     for (const WallPort& port : plan.used()) {
       for (std::size_t i = 0; i < port.chain.size(); ++i) {
         const Pixel card = port.chain[i];
-        cells_[index(plan.rowOf(card), plan.columnOf(card))] = {
-            true, port.port, i, i + 1 < port.chain.size() ? step(card, port.chain[i + 1]) : Step::None};
+        const Step next = i + 1 < port.chain.size() ? step(card, port.chain[i + 1]) : Step::None;
+        Cell& cell = cells_[index(plan.rowOf(card), plan.columnOf(card))];
+        // A place that is covered already belongs to an earlier port too.
+        cell = {true, port.port, i, next, cell.covered};
       }
     }
   }
   const Cell& at(uint32_t row, uint32_t column) const { return cells_[index(row, column)]; }
+  // Whether the picture has a star to explain.
+  bool anyShared() const {
+    return std::any_of(cells_.begin(), cells_.end(), [](const Cell& cell) { return cell.shared; });
+  }
   // Includes the "." of uncovered cards, so every cell fits the width.
   std::size_t labelWidth() const {
     std::size_t width = 0;
@@ -82,6 +95,9 @@
 
 // The arrow between a card and its neighbour behind it (to the right, or below), whichever way it points.
 char between(const Cell& cell, const Cell& behind, Step forward, Step back) {
+  // No cable joins the cards of two ports: where blocks overlap, the arrow was meant for a card that the
+  // later port's entry hides.
+  if (cell.port != behind.port) return static_cast<char>(Step::None);
   // The card's own arrow toward the neighbour wins; otherwise the neighbour's arrow back is shown;
   // otherwise a space. Example: cell.next Right gives '>', behind.next Left gives '<'.
   if (cell.next == forward) return static_cast<char>(forward);
@@ -145,8 +161,9 @@
   std::string axis(kAxis, ' ');
   for (uint32_t column = 0; column < plan.columns(); ++column)
     axis += padded(std::to_string(column * plan.card().width), cell.width + cell.gap);
-  std::string text =
-      "Front view: PORT:CARD, cards counted along the cable; pixels at the edges\n\n" + trimmed(axis);
+  std::string text = "Front view: PORT:CARD, cards counted along the cable; pixels at the edges\n";
+  if (grid.anyShared()) text += "* a card of several ports: the last of them is named\n";
+  text += '\n' + trimmed(axis);
   for (uint32_t row = 0; row < plan.rows(); ++row)
     text += rowOfCards(plan, grid, row, cell.width, cell.gap) +
             rowOfArrows(plan, grid, row, cell.width, cell.gap);
@@ -155,6 +172,8 @@
 
 char compactCell(const Cell& cell) {
   if (!cell.covered) return '.';
+  // One character cannot name several ports, so the star replaces even a port's number or '#'.
+  if (cell.shared) return '*';
   // A first card shows its port as a character counted from '0', even when its chain has one card
   // only.
   if (cell.place == 0) return static_cast<char>('0' + cell.port);
@@ -164,7 +183,9 @@
 
 std::string compact(const WallPlan& plan, const Grid& grid) {
   std::string text =
-      "Front view: a character a card; a port's number where its cable begins,\n# where it ends\n\n";
+      "Front view: a character a card; a port's number where its cable begins,\n# where it ends\n";
+  if (grid.anyShared()) text += "* for a card of several ports, whatever their cables do there\n";
+  text += '\n';
   for (uint32_t row = 0; row < plan.rows(); ++row) {
     std::string line = rightAligned(std::to_string(row * plan.card().height), kAxis - 2) + "  ";
     for (uint32_t column = 0; column < plan.columns(); ++column) line += compactCell(grid.at(row, column));
